When a save target is refused, the caller gets only an errno. ENAMETOOLONG can come from five different limits, while ENOENT and EISDIR each have two causes, so a user cannot tell which path or which check failed. Two fallbacks are silent as well: a link that cannot be resolved, and a folder whose name limit is unknown.

When the environment variable SAVE_TARGET_TRACE is set and not empty, explain every refusal and both fallbacks on standard error, with the path concerned. Without it, print nothing new. Results must stay the same either way.

SaveTargetProblem runs a series of checks and returns a bare errno from the first one that fails. That is enough to stop a run, but not enough to explain it. ENAMETOOLONG is returned when the target reaches PATH_MAX, when one of its parts is above NAME_MAX, when the destination's name is above the folder's own limit, when the destination reaches PATH_MAX, and when the temporary path does. The last three share a single condition, so even someone stepping through the function sees only that one of them was true.

Other codes are ambiguous too. An empty target gives ENOENT, and so does a target such as missing/report.txt whose folder does not exist, because stat on the folder sets that errno. EISDIR means either that the destination has no filename or that a folder already sits in the file's place. The path matters as much as the code: after a symbolic link is followed, the path that fails may be one the user never typed.

Two decisions leave no trace at all. SaveDestination returns the link path itself when weakly_canonical fails, and the error_code that says why is dropped. NameLimit uses NAME_MAX when pathconf gives no positive limit, so a name can be judged against an assumed limit without anybody knowing. Neither is a refusal, but both can explain a later result that looks odd.

The function's contract is the errno, and the command line and the safe save both act on a non-zero result, so I keep the return values and put the explanation beside them. Returning a richer result would change the declared interface and its callers. Printing unconditionally would add output to runs that are quiet today, and would probably duplicate a message that the command line already prints. An explanation that appears only on request avoids both problems, so I make it depend on SAVE_TARGET_TRACE being set and not empty. I read the variable at each event instead of caching it, which lets one test process switch it on and off. The cost is small, since it is read only on refusals and fallbacks.

A small helper, Refuse, takes the errno, the path and a fixed description of the check, prints one line if tracing is on, and returns the errno it was given. Every failing check can then keep its shape of one condition and one return. The helper takes the errno by value, so nothing that printing does can alter the result. The description has to be a const char* and not a std::string: two of the calls pass errno itself, and constructing a string for the same call could allocate memory and disturb errno before it is read.

The combined length condition has to become three separate checks, or the message could not say which limit applied. I keep them in their present order, with the folder's name limit first, then the destination path, then the temporary path. TemporaryPattern is therefore still computed only when the first two pass, and all three still return ENAMETOOLONG. The comment about the 8 extra bytes belongs to the last of them, so it goes directly above that check.

Take a target of 4090 bytes in an existing folder, with a 10-byte filename, on a system where PATH_MAX is 4096. It passes the first length check, and the temporary path adds 8 bytes to reach 4098, so the present code returns ENAMETOOLONG although the path itself fits. The new code returns the same value, and with tracing on it also says that the temporary path reaches PATH_MAX. For missing/report.txt the result stays ENOENT, and the trace names the folder missing and says that it cannot be examined, whereas an empty target is reported as an empty path.

A missing destination in a good folder still returns 0 and prints nothing, because that is the normal case of creating a new file. Some lines can repeat: SaveDestination is also called by the save itself, so a link that cannot be resolved may be mentioned again there. Likewise, one check can consult NameLimit a second time through TemporaryPattern. I accept the repetition, because suppressing it would need shared state for a trace that is off by default.

Tests should capture standard error and compare results with the variable unset, empty and set. The errno must be identical in all three cases, and the first two must print nothing. With it set, an empty target and a missing folder should give different text for the same ENOENT, and a part of 256 bytes should be named as above NAME_MAX where that limit is 255. A link that points to itself should produce the line about the link being kept. The pathconf fallback is harder to provoke portably, so I would leave it to a reading of the code.

@@ -2,23 +2,47 @@
  * Works out where a safe save lands and checks it before anything is written. SaveDestination
  * follows a symbolic link at the target to its file, SaveDirectory gives that file's folder ("."
  * for a bare name), and TemporaryPattern names the mkstemp file beside it. SaveTargetProblem uses
- * all three to vet names, folder and the existing node.
+ * all three to vet names, folder and the existing node. With SAVE_TARGET_TRACE set and not empty,
+ * refusals and fallbacks are explained on standard error.
  */
 #include "data/SaveTarget.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Read at each event, not cached, so that a test can switch it.
+bool Tracing() {
+    const char* value = std::getenv("SAVE_TARGET_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Explains a refusal and hands back its errno. `check` is a plain pointer because building a
+// string for the call could change an errno passed beside it.
+int Refuse(int problem, const fs::path& path, const char* check) {
+    if (Tracing())
+        std::fprintf(stderr, "save target \"%s\": refused, %s (%s)\n", path.c_str(), check,
+                     std::generic_category().message(problem).c_str());
+    return problem;
+}
+
 size_t NameLimit(const fs::path& directory) {
     // pathconf gives -1 when the limit is unknown or the call fails; NAME_MAX is used then.
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    if (limit > 0)
+        return size_t(limit);
+    if (Tracing())
+        std::fprintf(stderr, "save target folder \"%s\": name limit unknown, using %d\n",
+                     directory.c_str(), NAME_MAX);
+    return size_t(NAME_MAX);
 }
 
 }  // namespace
@@ -29,6 +53,9 @@
         return target;
     // If resolving fails, the link path itself is returned, so the rename replaces the link.
     fs::path resolved = fs::weakly_canonical(target, error);
+    if (error && Tracing())
+        std::fprintf(stderr, "save target \"%s\": link kept, cannot resolve it (%s)\n",
+                     target.c_str(), error.message().c_str());
     return error ? target : resolved;
 }
 
@@ -54,34 +81,36 @@
 
 int SaveTargetProblem(const fs::path& target) {
     if (target.empty())
-        return ENOENT;
+        return Refuse(ENOENT, target, "the path is empty");
     // The lexical limits first: stat would only say "no such file" for some.
     if (target.native().size() >= PATH_MAX)
-        return ENAMETOOLONG;
+        return Refuse(ENAMETOOLONG, target, "the path reaches PATH_MAX");
     for (const fs::path& part : target)
         if (part.native().size() > NAME_MAX)
-            return ENAMETOOLONG;
+            return Refuse(ENAMETOOLONG, part, "this part of the path is above NAME_MAX");
     const fs::path destination = SaveDestination(target);
     if (destination.filename().empty())
-        return EISDIR;
+        return Refuse(EISDIR, destination, "the path has no file name");
     const fs::path directory = SaveDirectory(destination);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0)
-        return errno;
+        return Refuse(errno, directory, "cannot examine the folder");
     if (!S_ISDIR(info.st_mode))
-        return ENOTDIR;
+        return Refuse(ENOTDIR, directory, "the parent is not a folder");
+    if (destination.filename().native().size() > NameLimit(directory))
+        return Refuse(ENAMETOOLONG, destination, "the name is above the folder's limit");
+    if (destination.native().size() >= PATH_MAX)
+        return Refuse(ENAMETOOLONG, destination, "the destination path reaches PATH_MAX");
     // The temporary path adds up to 8 bytes to the name, so it can reach PATH_MAX when the
     // destination does not.
-    if (destination.filename().native().size() > NameLimit(directory) ||
-        destination.native().size() >= PATH_MAX ||
-        TemporaryPattern(destination, directory).size() >= PATH_MAX)
-        return ENAMETOOLONG;
+    if (TemporaryPattern(destination, directory).size() >= PATH_MAX)
+        return Refuse(ENAMETOOLONG, destination, "the temporary path reaches PATH_MAX");
     // A missing destination is no problem, because the save creates it.
     if (::stat(destination.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? 0 : Refuse(errno, destination, "cannot examine the file");
     if (S_ISDIR(info.st_mode))
-        return EISDIR;
+        return Refuse(EISDIR, destination, "a folder is in the file's place");
     if (!S_ISREG(info.st_mode))
-        return EINVAL;
+        return Refuse(EINVAL, destination, "the existing node is not a regular file");
     return 0;
 }
